Calling scanning() again on a view whose sweep has already started sends the green line below the window instead of down through it. Each call should run the line from the top of the drawn window to its bottom, at the view's current width, so the sweep can safely be restarted.

scanning() takes its starting point from line->frame(), and the distance it computes is measured down from there. That holds for the first call, because scanningImageView() creates the line at kDrawnTop. However, an animated setFrame stores the final frame as the model value immediately, and frame() returns that model value, not what is on screen. Once the sweep has started, the line's frame is therefore the sweep's end, and a further call treats that end as its beginning.

On a view 375 wide, the first call reads a top of 90, adds the distance of 262 and ends at 352, so the line's lower edge meets the window's at 355. A second call under the present code reads 352 and ends at 614, far below the window. With the start derived from the layout, the second call goes from 90 to 352 again. Width has a related problem: if the view grows to 414 after the line is made, the line stays 265 wide, although the distance already follows the new width. A restart should then give a line 304 wide whose top runs from 90 to 391, with its lower edge at 394.

I want one definition of the starting rectangle, shared by the getter that creates the line and by scanning(), so the two cannot drift apart. Remembering the first frame in a member would need a header change and would go stale when the width changes. Ignoring repeated calls would be simpler, but scanning() is public and promises to start the sweep, so a restart is the more useful meaning. Before the new animation begins, the old one has to be removed and the line put back at the start. That reset goes through performWithoutAnimation, because a caller may be inside an animation block of its own and the jump back should not be animated.

The sweep started by the constructor keeps its values, since the line is already at the starting rectangle then, and its model frame still ends at (55, 352, 265, 3). A test should call scanning() a second time and expect that same frame, and also resize the view before a restart to pin the new width and end. One consequence for callers is that a frame set on the line by hand is no longer used as the starting point; I think that is right, because the sweep is meant to fit the window.

@@ -17,6 +17,12 @@
 
 const kit::Color kLineGreen = kit::Color::fromRGB(0x00FF00);
 
+// The line at the top of the drawn window, where every sweep begins, in a view `viewWidth` wide.
+kit::Rect sweepStart(double viewWidth) {
+  const double inset = XHScanningView::kInset;
+  return kit::Rect(inset, XHScanningView::kDrawnTop, viewWidth - 2 * inset, 3);
+}
+
 }  // namespace
 
 XHScanningView::XHScanningView(const kit::Rect& frame) : View(frame), veilColor_(0, 0, 0, 0.5) {
@@ -34,7 +40,7 @@
 // the constructor already fits the window that draw() lays out.
 const std::shared_ptr<kit::ImageView>& XHScanningView::scanningImageView() {
   if (!scanningImageView_) {
-    scanningImageView_ = std::make_shared<kit::ImageView>(kit::Rect(kInset, kDrawnTop, frame().width() - 2 * kInset, 3));
+    scanningImageView_ = std::make_shared<kit::ImageView>(sweepStart(frame().width()));
     scanningImageView_->setBackgroundColor(kLineGreen);
   }
   return scanningImageView_;
@@ -57,7 +63,11 @@
 // lower edge stops at 355, where the drawn window ends.
 void XHScanningView::scanning() {
   auto line = scanningImageView();
-  const kit::Rect from = line->frame();
+  // Once a sweep has started, the line's own frame is already the sweep's end, so the start comes
+  // from the layout and the line goes back there before it is sent down again.
+  const kit::Rect from = sweepStart(frame().width());
+  line->removeAllAnimations();
+  View::performWithoutAnimation([&] { line->setFrame(from); });
   // The line's lower edge ends on the window's lower edge.
   const double distance = frame().width() - 2 * from.x() - from.height();
   View::beginAnimations();
